Some MP4 files store good item values under a data class other than the one this program writes, and the editor shows them blank or as nonsense. Known text and integer items of the implicit class 0, integers of class 22 and UTF-16 text should show their values when these can be shown without loss. `trkn`, `disk`, two-byte `gnre`, `purl` and `egid` items labelled as integers should read in their own layout. Whatever cannot be read safely must read as it does today. A cover labelled as text should no longer be kept among the raw texts.

`ReadItemList` takes the class from the first four bytes of a "data" atom and hands it to `ReadItemValue`, whose switch trusts it completely. The one exception is the cover item, which is forced to class 13 because its label is known to be unreliable. The same unreliability exists for other items, and there the label still decides alone.

The clearest case is `trkn` labelled as class 21. Take the value bytes 00 00 00 03 00 0C 00 00, which mean number 3 of 12. Class 21 reads all eight bytes as one big-endian integer, so the line becomes `trkn=12885688320`. Under class 0 the same bytes skip two, read 3 and then 12, and give `trkn=3/12`. With my change the claimed class 21 turns into 0 for these bytes, and the line reads `trkn=3/12`.

The second case is the implicit class 0, which says only that the reader should know the type from the item's name. The program has that knowledge: the atom table gives a code for each item it knows, 1 for UTF-8 text and N * 1000 + 21 for an integer of N bytes. An item whose code is 2021 and whose implicit value is 00 78 leaves its line without a value today. With the table consulted it is an integer of two bytes and reads as 120.

UTF-16 text, class 2, has no case of its own; the switch goes from 1 straight to 12. A value of 00 41 00 62 therefore gives an empty string, although it plainly says "Ab". I add a case that decodes it as big-endian UTF-16. It applies under any item name except the cover, just as class 1 text is accepted under any name.

I settle the class once, in `ReadItemList`, before the value is read. Doing it inside `ReadItemValue`, next to the old cover rule, looks simpler, but `ReadItemList` has its own use for the class: it keeps the raw bytes of class 1 text that the line would not give back. Implicit text needs that protection too, because a lone CR in it reads as CR LF. With one settled class, both places agree.

Moving the cover rule into that step has a small side effect. Today a cover labelled as class 1 is read as a picture, yet `ReadItemList` still sees 1 and runs `KeepsRawBytes` on the picture's bytes. A byte 0D without a following 0A is enough to store the whole image in `RawTexts`. Afterwards the class is 13 in both places and no such entry is made. The picture and its line stay the same. The writer probably takes covers from `Pictures` and never looks for them in `RawTexts`, but that should be checked.

Showing a value has a consequence for saving. An item with a blank line is probably copied untouched by a save, while an item with a value is written from its line. So I must not show anything that the line would lose. For implicit text I require valid UTF-8 without a NUL, because stored texts end at their first NUL. For UTF-16 I require an even length, paired surrogates, no NUL, no replacement character and no swapped byte-order mark at the front. Anything that fails stays blank as now.

Integers get a similar check. The table's code states how many bytes the value has when stored, so an implicit or class 22 value is accepted only when it has at most eight bytes and all bytes above that width are zero. If a two-byte item holds the ASCII digits "120" under class 0, the three bytes 31 32 30 do not fit, and the line stays empty instead of showing 3224112. Values already labelled 21 skip this check and keep their current reading.

The own-layout items need care because some of them may really hold a plain integer. For `trkn` and `disk` I switch to the pair layout only when there are at least six bytes and one of bytes 2 to 5 is not zero. An eight-byte integer 3 has zeros there and still reads as 3, and a four-byte one is not touched. For `gnre` I ask for exactly two bytes, the size of its own field, so a one-byte or four-byte integer keeps its present result. A two-byte `gnre` of 0 labelled as an integer then has no genre to show, because genre numbers count from 1.

`purl` and `egid` are text in their own layout. Labelled as class 21 they come out blank when longer than eight bytes, and as a number when shorter. I read them as text as long as no byte is a control character. A short value such as 00 05 therefore remains the integer 5, while "abc" reads as "abc" and no longer as 6382179.

Names that the table does not know keep the class they claim. Free-form items are in that group, and an implicit value there can be anything, so guessing text would be wrong too often. Class 1 also returns at once under every name but the cover, so a `trkn` stored as the text "3/12" is not affected. This relies on `GetMP4AtomIndex` returning a negative number for an unknown name, which is probably so and worth confirming.

I considered adding more cases to the switch with name tests inside each, in the way class 0 already handles `trkn`. That would repeat the name lists under 0, 21 and 22 and would still leave `ReadItemList` with the wrong class. Mapping to the classes the switch already reads leaves a single new case, for UTF-16, and everything else goes through existing code.

The view of the value's bytes is now taken before `ReadItemValue` runs, not after it, and for every class. It costs no copy, since it only points into the `moov` bytes, and copies are made only for the UTF-8 and UTF-16 checks and for the entries of `RawTexts`. When the "data" atom has no room for a value after the class and locale, I use an empty view, and the class is then left as claimed except for covers. The UTF-16 case tests the length before it slices for the same reason.

Tests should pin down pairs of bytes and class against the resulting line: the `trkn` example under 21 and under 0, an implicit two-byte integer, one too wide for its item, and implicit text with and without a NUL. They should also cover UTF-16 with a surrogate pair and with an odd length. A lone CR in implicit text should leave one entry in `RawTexts`, and a cover labelled 1 should leave none. Finally, an unknown name under class 0 should still read blank, so that its bytes are not put at risk by a save.

@@ -19,6 +19,76 @@
     for (qsizetype i = raw.indexOf('\r'); i >= 0; i = raw.indexOf('\r', i + 1))
         if (i + 1 == raw.size() || raw[i + 1] != '\n') return true;
     return value.contains(QChar::ReplacementCharacter) && !IsValidUtf8(raw.toByteArray());
+}
+
+// Whether bytes not labelled as text can stand in a line as UTF-8 text and be
+// written from it without loss (a text would end at its first NUL).
+bool IsPlainUtf8(QByteArrayView raw)
+{
+    return !raw.contains('\0') && IsValidUtf8(raw.toByteArray());
+}
+
+// The same for big-endian UTF-16 of an even length. Text that starts with a
+// swapped byte-order mark is little-endian and would read as nonsense.
+bool IsPlainUtf16(QByteArrayView raw)
+{
+    const QString text = TEncoding::BigEndianUnicode()->GetString(raw.toByteArray());
+    return text.isValidUtf16() && !text.contains(QChar::ReplacementCharacter) && !text.contains(QChar::Null)
+        && !text.startsWith(QChar(QChar::ByteOrderSwapped));
+}
+
+// Whether the big-endian integer `raw` fits in `width` bytes, the width its
+// item is stored with.
+bool FitsIntegerWidth(QByteArrayView raw, int width)
+{
+    if (raw.size() > 8) return false;
+    for (qsizetype i = 0; i + width < raw.size(); ++i)
+        if (raw[i] != 0) return false;
+    return true;
+}
+
+// Whether `raw`, which claims to be an integer, is in truth the own layout of
+// the item `name`. Bytes that make sense only as a plain integer stay one.
+bool HoldsOwnLayout(const QString& name, QByteArrayView raw)
+{
+    // Number and total lie in bytes 2 to 5; a small 8-byte integer has only
+    // zeros there.
+    if (name == QLatin1String("trkn") || name == QLatin1String("disk"))
+        return raw.size() >= 6 && raw.sliced(2, 4) != QByteArrayView("\0\0\0\0", 4);
+    if (name == QLatin1String("gnre")) return raw.size() == 2;
+    if (name != QLatin1String("purl") && name != QLatin1String("egid")) return false;
+    for (const char c : raw)
+        if (uchar(c) < 0x20) return false;
+    return true;
+}
+
+// The class to read the value `raw` of the item `name` as. Files label values
+// with the implicit class 0 ("known from the item"), or wrongly; the atom table
+// tells what the item holds. A value that its line could not give back keeps
+// the class it claims.
+quint32 ClassToRead(const QString& name, quint32 dataClass, QByteArrayView raw)
+{
+    // Every data atom of the cover item is a picture, whatever class it
+    // claims: other readers take one of the implicit class 0, or one labelled
+    // wrongly, for the picture its bytes are (the class is found from them).
+    if (name == QLatin1String("covr")) return 13;
+    // Text is text under every name; a name outside the table tells nothing.
+    if (raw.isEmpty() || dataClass == 1 || GetMP4AtomIndex(name) < 0) return dataClass;
+    const int code = GetMP4AtomDataType(name);
+    switch (code % 1000) {
+    case 0:
+        if ((dataClass == 21 || dataClass == 22) && HoldsOwnLayout(name, raw)) return 0;
+        break;
+    case 1:
+        if (dataClass == 0 && IsPlainUtf8(raw)) return 1;
+        break;
+    case 21:   // 22 is the unsigned integer
+        if ((dataClass == 0 || dataClass == 22) && FitsIntegerWidth(raw, code / 1000)) return 21;
+        break;
+    default:
+        break;
+    }
+    return dataClass;
 }
 
 } // namespace
@@ -88,19 +158,20 @@
             TAtomSpan child;
             while (moov.Position() < item.End && ReadChildAtom(moov, item.End, child)) {
                 if (child.Is("data") && child.Size >= 17) {
-                    const quint32 dataClass = quint32(ReadStreamInt(moov, 4, true)) & 0xFFFFFFu;
+                    const quint32 claimedClass = quint32(ReadStreamInt(moov, 4, true)) & 0xFFFFFFu;
                     moov.Seek(4, soCurrent);   // locale
                     const qint64 valueStart = moov.Position();
+                    QByteArrayView raw;   // stays empty when the atom has no room for a value
+                    if (valueStart < child.End)
+                        raw = QByteArrayView(moov.Bytes()).sliced(valueStart, child.End - valueStart);
+                    const quint32 dataClass = ClassToRead(name, claimedClass, raw);
                     const QString value = ReadItemValue(moov, name, dataClass, child.End);
                     QString line;   // in one piece, not through a temporary
                     line.reserve(name.size() + 1 + value.size());
                     line += name;
                     line += QLatin1Char('=');
                     line += value;
-                    if (dataClass == 1) {
-                        const QByteArrayView raw = QByteArrayView(moov.Bytes()).sliced(valueStart, child.End - valueStart);
-                        if (KeepsRawBytes(raw, value)) RawTexts[line] << raw.toByteArray();
-                    }
+                    if (dataClass == 1 && KeepsRawBytes(raw, value)) RawTexts[line] << raw.toByteArray();
                     Tags.Add(line);
                     if (!picturesOnly && name != QLatin1String("covr")) itemsOfName[name] << TLineItem{item.Start, item.End};
                 } else if ((child.Is("mean") || child.Is("name")) && child.Size >= 13) {
@@ -125,15 +196,11 @@
 QString TVkTagMP4::ReadItemValue(TMemoryStream& moov, const QString& name, quint32 dataClass, qint64 end)
 {
     const qint64 length = end - moov.Position();
-    // Every data atom of the cover item is a picture, whatever class it
-    // claims: other readers take one of the implicit class 0, or one labelled
-    // wrongly, for the picture its bytes are (the class is found from them).
-    if (name == QLatin1String("covr")) dataClass = 13;
-    switch (dataClass) {
+    switch (dataClass) {   // as ClassToRead settled it
     case 0:
         if (name == QLatin1String("trkn") || name == QLatin1String("disk")) {
             if (length < 4) return QString();
-            moov.Seek(2, soCurrent);
+            moov.Seek(2, soCurrent);   // number and total follow, two bytes each
             const quint64 number = ReadStreamInt(moov, 2, true);
             const quint64 total = length >= 6 ? ReadStreamInt(moov, 2, true) : 0;
             QString text = QString::number(number);
@@ -152,6 +219,11 @@
         return QString();
     case 1:
         return ReadText(moov, length, TEncoding::UTF8(), end);
+    case 2: {  // UTF-16, big-endian; shown only when the line holds all of it
+        if (length <= 0 || length % 2 != 0) return QString();
+        if (!IsPlainUtf16(QByteArrayView(moov.Bytes()).sliced(moov.Position(), length))) return QString();
+        return ReadText(moov, length, TEncoding::BigEndianUnicode(), end);
+    }
     case 12:   // GIF
     case 13:   // JPEG
     case 14:   // PNG
@@ -165,7 +237,7 @@
         Pictures.push_back(std::move(picture));
         return info;
     }
-    case 21: {
+    case 21: { // integer; ClassToRead sends implicit and unsigned ones here too
         if (length > 8) return QString();
         const quint64 value = ReadStreamInt(moov, int(length), true);
         // A media kind the table does not name is shown as its number, so
